While a person's rights are being re-issued, the job announces how many devices it has to deal with, but its done count does not move. If one device is slow, a client cannot tell a job that is nearly through from one that has just begun. The job should count each device as it finishes with it, whether or not the rights were taken, and the count should not go backwards.

The job in Reissue calls SetTotal with the size of vecTasks and then hands the tasks to ForEachInParallel. The work for each task calls Send, and a ServiceError from it becomes a log warning. Nothing there calls SetDone, so the job has a total without any movement towards it. The failures become items after the parallel part, so they do not show progress during the sending either. Job already offers SetDone, and JobState carries nDone to the client, so the missing piece is the counting itself.

The tasks run on several threads, and that decides how to count. An atomic counter followed by SetDone would be shorter, but the increment and the call would be two separate steps. One thread could take 2, a second could take 3 and report it, and then the first would report 2. The client would see the count fall, and if these were the last two of three tasks, the sending would end at 2 of 3. I therefore put the increment and the SetDone call under one mutex, in a small class ReissueProgress in the anonymous namespace, so the numbers reach the job in ascending order. Job has no callback into this class, so holding the mutex during SetDone should not create a lock cycle.

AddDone is the other method that counts, but it adds an item as well. A device that took everything has no item to give, and one device can have several exceptions, so items and finished devices are different quantities. AddItem stays as it is for the failures, and the progress is reported separately.

Step comes after the try and catch, so a task counts once Send has returned or its ServiceError has been logged. A device that refuses or times out is dealt with as far as this job is concerned, and counting successes alone would leave the count short for a reason that the items already explain. If the job is cancelled, ForEachInParallel begins no further task, and tasks that were not begun are not counted. With no tasks, Step is not called and the total is 0. Whether the end of a job also adjusts nDone is decided in JobService and still has to be checked, but it does not affect the count during the sending.

Take a person with rows for three devices, where two answer quickly and the third runs into its time-out. Today the job has nTotal 3 and nDone 0 during the whole wait. With the new lines nDone becomes 1 and then 2 as the two quick devices finish, and 3 once the time-out is over. A test should hold one fake driver call back, wait until nDone is 2 with nTotal 3, release the call and expect 3. A second case with a driver that throws DeviceError should reach the full count too.

@@ -43,6 +43,32 @@
 constexpr int TasksAtATime = 200;
 // Pause after a failed database access before Serve looks again by itself.
 constexpr auto RetryPause = std::chrono::seconds(2);
+
+/// Tells a job how many of its tasks are over. Several threads may call Step at once.
+class ReissueProgress
+{
+public:
+    /// The job is borrowed.
+    explicit ReissueProgress(Job& job)
+        : m_job(job)
+    {
+    }
+
+    /// One more task is over, whatever came of it.
+    void Step()
+    {
+        // Counted and told under one lock: a thread that is overtaken between the two would set the
+        // job back to a lower number.
+        const std::lock_guard lock(m_mutex);
+        ++m_nDone;
+        m_job.SetDone(m_nDone);
+    }
+
+private:
+    Job& m_job;
+    std::mutex m_mutex; ///< guards m_nDone and keeps the calls of SetDone in order
+    int m_nDone = 0;
+};
 
 /// The device does not take anything, whatever is sent.
 bool IsOfDevice(int nCode)
@@ -436,9 +462,10 @@
             return vecFound;
         });
         job.SetTotal(static_cast<int>(vecTasks.size()));
+        ReissueProgress progress(job);
         ForEachInParallel(
             vecTasks, job.StopToken(),
-            [this](const Task& task) {
+            [this, &progress](const Task& task) {
                 try {
                     // The result is not used here: a device-wide failure affects only this one
                     // task.
@@ -447,6 +474,8 @@
                     Log::Warning("authorization", "A right could not be brought to a device",
                         {{"device", std::to_string(task.nDeviceId)}, {"error", error.Detail()}});
                 }
+                // A failed task counts as well; what failed is told by the items below.
+                progress.Step();
             },
             DevicesAtATime);
         // The job's items are the failures left after sending, within the caller's scope.
